The single-split tests for `BRepGeometricModifier` place the new vertex at the exact middle of the edge, facet or tetrahedron. A modifier that ignored the point it was given and used the middle instead would still pass, and so would one that sized the parts wrongly in a way that symmetry hides. The fixture cases should also run with a point well away from the middle. For both placements, the tests should check that tetrahedra in blocks and triangles in surfaces take the sizes which that point implies. The existing checks must stay.

`BRepGeometricModifier` takes the split point as an argument of `split_edge`, `split_facet` and `split_tetrahedron`. The test helper `split_at` does not let a test choose that point: it computes `barycenter( points )` itself. The parameterised test then computes the same barycentre again and uses it as the expected position of the new unique vertex. The point is therefore an input of the modifier that the fixture cases never vary.

This makes one kind of mistake invisible. If the modifier dropped its `point` argument and used the mean of the element's vertices, `unique_vertex_point` would still return the expected position and the comparison with `inexact_equal` would succeed. The total volume would not help either, because the parts fill the parent wherever an inside point lies.

The middle also hides mistakes in how the parts are formed. At the barycentre of an edge, both halves of each tetrahedron around it have the same volume. At the barycentre of a facet or a tetrahedron, the three or four parts are equal as well. A check on sizes at that point cannot tell which part belongs to which original vertex, so an asymmetric point is needed before such a check says much.

The cleanest way to describe an inside point is by one positive weight per vertex of the split element. The weighted mean lies inside the element for any positive weights, so the modifier's condition for keeping orientation holds without further thought. The same weights also predict the sizes: the part in which vertex i was replaced by the new vertex has weight i divided by the sum of the weights as its share of the parent. One vector of numbers gives both the input and the expected result.

Take the edge from (1, 0, 0) to (2, 0, 0). Today the point is (1.5, 0, 0), and each tetrahedron around the edge is halved. With weights 1 and 2 the point becomes (5/3, 0, 0). The parts that lost (1, 0, 0) reach from 5/3 to 2 along the edge and hold one third of the volume, while the parts that lost (2, 0, 0) hold two thirds. A modifier that fell back to the middle would now fail on the position and on both shares.

A whole tetrahedron behaves the same way. For (1, 1, 1), (2, 1, 1), (2, 2, 1) and (2, 2, 2) the barycentre is (1.75, 1.5, 1.25), and each part is a quarter of the parent. Weights 1, 2, 3 and 4 give (1.9, 1.7, 1.4) and shares of 0.1, 0.2, 0.3 and 0.4. The parent has volume 1/6, so the smallest part has volume 1/60, which is still far from degenerate and far above the tolerance of 1e-9.

I keep the weights as whole numbers and divide the weighted sum once at the end, rather than normalising each weight first. `Point` divides component by component, so exact quotients stay exact. For points that all have x = 2 and weights 1 and 2, the sum is 6 and the quotient is exactly 2. The new vertex therefore stays exactly on an axis-aligned face, and rounding does not tilt the triangles there.

To match a part with its weight, I look for the original vertex that it no longer holds. I could instead rely on the order of `created_elements`, but that would tie the check to an ordering that the size property does not need. Looking up each lattice point with `vertex_at` in the component's own mesh also works when two blocks share the element, since each block has its own vertex indices.

For each block record, the parts are exactly `created_elements`, because the split tetrahedra stay at their index and only turn inactive. A surface works differently: one part keeps the index of the old triangle and the others are appended. The parts of a surface are therefore `split_elements` together with `created_elements`. Leaving out the first list would lose one part per triangle and make the shares wrong.

The check compares each lost-vertex sum with its weight times the summed size of all parts, divided by the sum of the weights. Summing over every tetrahedron around an edge is enough, since each parent is divided in the same ratio and the ratio carries over to the sum. A part that lost two original vertices would be counted twice and push the sums above the whole. That the parts fill the blocks is a separate matter, which the volume comparison in the same function checks.

I do not measure line segments. A split edge on a line has two parts, and the position of the new vertex fixes both lengths. The new unique vertex is already compared with the requested point, although that comparison reads a single component vertex; agreement between the other copies is probably the concern of `model_problems`. Blocks and surfaces are where several parts can be mixed up, so that is where the size check belongs.

The existing test body is worth running unchanged for the new placement: records, links, activity, cleaning and consistency should not depend on where inside the element the point lies. I therefore turn the body into a function taking the case and its weights, and call it from two parameterised tests. Adding a weights field to `SplitCase` would mean repeating every case, while a second test pairs each case with both placements automatically. The ASSERT macros still work there because the function returns void, and each test does nothing after the call.

`split_at` has to accept the point from its caller. The test that splits several times in a row also uses this helper for an edge on a box line, so it now passes `barycenter( line_edge )` explicitly and splits at the same place as before. I prefer the explicit argument to a default, because a silent default is how the middle became the only placement in the fixture cases. The comment on `split_at` must change too, as it promises the barycentre.

The size check has to run before `clean`, because cleaning compacts the tetrahedron indices and the record's indices would then point elsewhere. I place it after the position check and before the checks on active tetrahedra. The equal-weight test keeps its present name, so anyone filtering by it still gets the same cases, now with equal shares verified as well. The off-centre test gets its own name, so that a failure shows at once whether the placement matters.

@@ -55,6 +55,20 @@
             sum += at( p );
         }
         return sum / static_cast< double >( points.size() );
+    }
+
+    // Mean of the points under positive weights, one per point; (1, 0, 0) and (2, 0, 0) weighted
+    // 1 and 3 give (1.75, 0, 0). The only division comes last, so whole weights keep a coordinate
+    // shared by all points exact.
+    Point< 3 > weighted_mean( const std::vector< Lattice >& points,
+        const std::vector< double >& weights )
+    {
+        Point< 3 > sum;
+        for ( std::size_t i = 0; i < points.size(); ++i )
+        {
+            sum += at( points[i] ) * weights[i];
+        }
+        return sum / std::accumulate( weights.begin(), weights.end(), 0. );
     }
 
     // The mesh vertex at a point, found by brute force.
@@ -231,9 +245,9 @@
     }
 
     // Splits the edge, facet or tetrahedron made of the block vertices at
-    // the points (2, 3 or 4 of them) at their barycentre.
+    // the points (2, 3 or 4 of them) at the given point inside it.
     Split split_at( BRepGeometricModifier& modifier, const Block3D& block,
-        const std::vector< Lattice >& points )
+        const std::vector< Lattice >& points, const Point< 3 >& point )
     {
         // Precondition: the points are vertices of a block, and some active tetrahedron holds them
         // all, since find_if's result is dereferenced unchecked.
@@ -244,7 +258,6 @@
         {
             vertices.push_back( vertex_at( mesh, p ) );
         }
-        const auto point = barycenter( points );
         // The first active tetrahedron holding the element.
         const auto tetrahedron
             = *std::find_if( tetrahedra.begin(), tetrahedra.end(),
@@ -362,9 +375,11 @@
     {
     };
 
-    TEST_P( SingleSplit, SplitsEveryComponentOnTheElementAndCleans )
-    {
-        const auto& param = GetParam();
+    // Splits the element of the case at the mean of its points under the weights, one per point,
+    // and checks the model before and after clean.
+    void check_single_split(
+        const SplitCase& param, const std::vector< double >& weights )
+    {
         auto brep = param.fixture();
         // The number of points is also the number of parts each split tetrahedron becomes: 2 for
         // an edge, 3 for a facet, 4 for a tetrahedron.
@@ -403,11 +418,12 @@
         // The split is applied through one block only; any other block holding the element must
         // receive it through the modifier.
         const auto& first_block = brep.block( expected.blocks[0].first );
-        const auto split = split_at( modifier, first_block, param.points );
+        const auto point = weighted_mean( param.points, weights );
+        const auto split
+            = split_at( modifier, first_block, param.points, point );
 
         // Each component holding the element got the new vertex and split
         // exactly the elements on it.
-        const auto point = barycenter( param.points );
         // The new unique vertex takes the next free index.
         EXPECT_EQ( split.unique_vertex, nb_unique );
         EXPECT_EQ( brep.nb_unique_vertices(), nb_unique + 1 );
@@ -451,6 +467,56 @@
         EXPECT_TRUE( test::unique_vertex_point( brep, split.unique_vertex )
                          .inexact_equal( point ) );
 
+        // The parts in which the new vertex replaced point i hold the share weights[i] / total of
+        // the split elements: weights 1 and 2 on an edge give one third and two thirds.
+        const auto total
+            = std::accumulate( weights.begin(), weights.end(), 0. );
+        const auto check_shares
+            = [&]( const auto& mesh, const std::vector< index_t >& elements,
+                  const auto& holds, const auto& size )
+        {
+            double whole { 0 };
+            std::vector< double > lost( weights.size(), 0. );
+            for ( const auto element : elements )
+            {
+                whole += size( element );
+                for ( std::size_t i = 0; i < lost.size(); ++i )
+                {
+                    if ( !holds( element, vertex_at( mesh, param.points[i] ) ) )
+                    {
+                        lost[i] += size( element );
+                    }
+                }
+            }
+            for ( std::size_t i = 0; i < lost.size(); ++i )
+            {
+                EXPECT_NEAR( lost[i], whole * weights[i] / total, 1e-9 )
+                    << "point " << i;
+            }
+        };
+        for ( const auto& record : split.blocks )
+        {
+            const auto& mesh = brep.block( record.component ).mesh();
+            check_shares(
+                mesh, record.created_elements,
+                [&]( index_t t, index_t v )
+                { return mesh.vertex_in_polyhedron( t, v ).has_value(); },
+                [&]( index_t t ) { return mesh.polyhedron_volume( t ); } );
+        }
+        for ( const auto& record : split.surfaces )
+        {
+            const auto& mesh = brep.surface( record.component ).mesh();
+            // One part of each triangle kept its index, the others were appended.
+            auto triangles = record.split_elements;
+            triangles.insert( triangles.end(), record.created_elements.begin(),
+                record.created_elements.end() );
+            check_shares(
+                mesh, triangles,
+                [&]( index_t p, index_t v )
+                { return mesh.vertex_in_polygon( p, v ).has_value(); },
+                [&]( index_t p ) { return mesh.polygon_area( p ); } );
+        }
+
         // Split tetrahedra stay until clean, inactive; their parts follow.
         for ( const auto& record : split.blocks )
         {
@@ -509,6 +575,22 @@
         EXPECT_THAT( test::model_problems( brep ), IsEmpty() );
         EXPECT_THAT( check_brep_consistency( brep ), IsEmpty() );
         EXPECT_NEAR( total_volume( brep, {} ), volume, 1e-9 );
+    }
+
+    TEST_P( SingleSplit, SplitsEveryComponentOnTheElementAndCleans )
+    {
+        // Equal weights put the new vertex at the barycentre.
+        const auto nb_points = GetParam().points.size();
+        check_single_split(
+            GetParam(), std::vector< double >( nb_points, 1. ) );
+    }
+
+    TEST_P( SingleSplit, SplitsAtAPointAwayFromTheBarycentre )
+    {
+        // Weights 1, 2, 3, 4 differ for every point, so no two parts of an element are alike.
+        std::vector< double > weights( GetParam().points.size() );
+        std::iota( weights.begin(), weights.end(), 1. );
+        check_single_split( GetParam(), weights );
     }
 
     BRep box()
@@ -645,7 +727,8 @@
         std::erase_if( around,
             [&]( index_t t )
             { return !modifier.is_tetrahedron_active( block, t ); } );
-        const auto fifth = split_at( modifier, block, line_edge );
+        const auto fifth
+            = split_at( modifier, block, line_edge, barycenter( line_edge ) );
         EXPECT_THAT( fifth.blocks.at( 0 ).split_elements,
             UnorderedElementsAreArray( around ) );
         // A box edge at the corner lies on one line and on two faces.
